The folder getters of AppConst are not safe to use from more than one thread. The first read fills a shared table without synchronisation, and SetReleasePathRoot rewrites a string that other threads may be reading through a reference from ReleasePathRoot. Any folder getter should be callable from any thread, including for the first read and while the release root is being replaced. A reference obtained from ReleasePathRoot should keep the text it had when it was returned, and a new call should give the current root. ResetForTests may still invalidate references.

The folder getters share one std::optional<Folders>, which Table() returns as a function-local static. Get() tests that optional, derives the paths when it is empty, moves the result in and returns a reference to the contents. Nothing in this sequence is synchronised. The language guarantees that the empty optional itself is constructed safely, but that covers neither the test nor the assignment after it. The header comment describes the table of bundle names as locked, so the two tables currently follow different rules.

The first problem is the first read. Suppose two threads call GameRoot() and RecordPath() at the same moment while the table is empty. Both can see an empty optional and both derive the folders. The first one stores its Folders and returns a reference to a string in it. The second one then executes table = std::move(f) on an optional that already holds a value, so it move-assigns over the very strings the first thread is reading. The text is probably equal, but the buffers are replaced, and that is a data race with a possible read of freed memory.

The second problem lasts for the whole run. SetReleasePathRoot assigns to Get().releasePathRoot in place, and the comment above it even says that references handed out earlier see the new text. I know that the patch check in ResourceCheck.cpp calls it with RuntimeEnv::PatchDataPath(), so the write happens after boot has started and not only in tests. A thread that is appending a file name to ReleasePathRoot() at that moment reads a string while it is being modified.

Concrete values make this clear. Say the root is "/w/1/", a thread holds const std::string& r = AppConst::ReleasePathRoot(), and the patch check calls SetReleasePathRoot("/w/2/"). Under the present lines r changes to "/w/2/" underneath its holder, and a concurrent reader can see a mixture of the two or, for a longer path, a buffer that has just been released. Under the new lines r still reads "/w/1/", while the next call to ReleasePathRoot() returns a reference to "/w/2/".

The signatures limit the possible solutions. The getters return const std::string&, and their callers rely on that declaration, so I cannot switch to returning copies. A mutex taken inside the getter is not enough for the release root either, because the caller reads the string after the getter has returned and the lock is gone. So the requirement is stronger than locking: a string that has been handed out must not be modified afterwards.

For most folders this is easy, because they do not change after the table has been filled. It is sufficient to fill the table under a mutex and return a const reference. A thread that later takes the same mutex and finds the table filled is guaranteed to see the complete strings, and it can then read them without the lock. I make Get() return const Folders&, so that the compiler rejects any future in-place change of the kind SetReleasePathRoot makes today.

For the release root I keep each distinct path in a std::set<std::string> and hold a pointer to the one in force. Set elements are const and do not move when others are inserted, which is exactly the property the returned references need. SetReleasePathRoot inserts the path and redirects the pointer. If the path has been used before, insert returns the existing element, so going from "/w/1/" to "/w/2/" and back to "/w/1/" leaves two strings in the set, and the last call yields the same address as the first. A std::vector<std::string> would not work, because growth moves its elements.

The cost is that superseded roots stay in memory until ResetForTests. The set grows with the number of distinct roots and not with the number of calls, and the root is a build folder that probably changes once or twice in a run. Freeing an old root earlier would require knowing that nobody holds a reference to it, and the interface gives no means to find that out.

I considered std::call_once and a plain static Folders initialised by a function. Both make the first fill safe, but neither can be returned to the empty state, and ResetForTests needs that. They would also do nothing for the release root. A std::shared_mutex would let readers proceed in parallel, but the critical section after the first fill is only a check and a pointer read, so an ordinary std::mutex is adequate and simpler.

The filling code needs to run inside critical sections that do more than fill. ReleasePathRoot() has to fill the table and read the pointer in one step, and SetReleasePathRoot has to fill it and then store the new path. I therefore put the filling into Filled, which expects the caller to hold the lock, and let Get() be the locked wrapper. The neighbouring getters such as RecordPath() go on calling Get() and need no change. SetReleasePathRoot still fills first, so a later first read cannot replace the path that was set.

The failure behaviour should stay as the existing comment states: an exception on the way leaves the table empty and the next call tries again. The initial release root is inserted into the set before the Folders object is moved in. If that insertion throws, the optional is still empty. The lock_guard releases the mutex during unwinding, so a failed attempt does not block the next thread.

The lock is held while the engine and RuntimeEnv are asked for their paths. If one of those functions asked AppConst for a derived folder, it would deadlock. Under the present code the same call would find the table still empty and recurse without end, so no working configuration can depend on it. Whether those path functions are themselves safe to call while another thread sets their values is a separate matter that still has to be checked on their side.

ResetForTests clears the pointer, the set and the folders under the same lock. References still dangle after it, as its comment already says, and I add that no other thread may be using one at that point. I allocate the table once and never delete it, so that a worker that is still reading a path during process exit does not find destroyed strings. The patch temp path keeps its present meaning: it is built from the initial release root, and a later SetReleasePathRoot does not move it.

A test should start several threads after ResetForTests, let each call a getter, and check that they all receive the same address and text. A second test should keep a reference from ReleasePathRoot(), set another root, and check that the reference has its old text and a fresh call has the new one. It should also call SetReleasePathRoot directly after a reset and check that reading another folder does not undo it. Running the threaded cases under a thread sanitizer is what would really demonstrate the absence of races, since equal text alone does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's folder paths and translates between bundle names and their stored file
  * names. The first path asked for fills one shared table from the engine's and RuntimeEnv's paths
- * of that moment, and the getters hand out references into it. GetABName records each name it
- * converts in a second, locked table, which BundleFolderOf searches, so a name can be traced back
- * only after it was converted in the same run.
+ * of that moment, and the getters hand out references into it. That table is locked, and a string
+ * handed out is not changed before ResetForTests, so any thread may ask for a path. GetABName
+ * records each name it converts in a second locked table, which BundleFolderOf searches, so a name
+ * can be traced back only after it was converted in the same run.
  */
 #include "framework/boot/AppConst.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,23 +23,44 @@
 
 namespace {
 
+// The folders as first derived. They do not change once they are in the table, so references to
+// them are read without the lock. releasePathRoot is only the initial one; the root in force is
+// FolderTable::releaseRoot.
 struct Folders {
     std::string gameRoot, bindingLuaRoot, streamingAssetsPath, publishAssetsPath, editorBuildResourcePath, gameLuaRoot,
         kwFrameworkLuaRoot, releasePathRoot, recordPath, patchRecordFile, publishPathRoot, publishResourcePath,
         releaseResourcePath, patchTempPath;
 };
 
-// Empty until Get fills it; the optional lets ResetForTests return it to that state.
-std::optional<Folders>& Table()
-{
-    static std::optional<Folders> table;
-    return table;
-}
-
-Folders& Get()
-{
-    auto& table = Table();
-    if (!table) {
+struct FolderTable {
+    std::mutex lock;
+    // Empty until Filled derives it; the optional lets ResetForTests return it to that state.
+    std::optional<Folders> folders;
+    // Each distinct release root stored so far. A set never moves its strings, so a reference to
+    // an older root stays readable after a newer one is stored.
+    std::set<std::string> releaseRoots;
+    // The root in force, an element of releaseRoots; null until the table is filled.
+    const std::string* releaseRoot = nullptr;
+};
+
+FolderTable& Table()
+{
+    // Never deleted, so a worker still reading a path while the process exits finds it alive.
+    static auto* table = new FolderTable();
+    return *table;
+}
+
+// Puts path in force as the release root. The caller holds table.lock.
+void StoreReleaseRoot(FolderTable& table, const std::string& path)
+{
+    table.releaseRoot = &*table.releaseRoots.insert(path).first;
+}
+
+// Derives the folders if the table is still empty. The caller holds table.lock, so of several
+// threads that ask for a first path at once, one derives and the others wait for its result.
+const Folders& Filled(FolderTable& table)
+{
+    if (!table.folders) {
         const std::string data = Engine::Application::DataPath();
         // Filled apart and moved in at the end, so an exception on the way leaves the table empty
         // and the next call tries again.
@@ -63,9 +86,17 @@
         f.releaseResourcePath = RuntimeEnv::DataPath() + "Builds/";
         // Taken from the initial releasePathRoot; a later SetReleasePathRoot does not move it.
         f.patchTempPath = f.releasePathRoot + "_patchs/";
-        table = std::move(f);
+        StoreReleaseRoot(table, f.releasePathRoot);
+        table.folders = std::move(f);
     }
-    return *table;
+    return *table.folders;
+}
+
+const Folders& Get()
+{
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    return Filled(table);
 }
 
 } // namespace
@@ -80,10 +111,22 @@
 const std::string& AppConst::EditorBuildResourcePath() { return Get().editorBuildResourcePath; }
 const std::string& AppConst::GameLuaRoot() { return Get().gameLuaRoot; }
 const std::string& AppConst::KWFrameworkLuaRoot() { return Get().kwFrameworkLuaRoot; }
-const std::string& AppConst::ReleasePathRoot() { return Get().releasePathRoot; }
-// Get fills the table first if needed, so a later first read cannot overwrite the path set here.
-// References handed out earlier by ReleasePathRoot see the new text.
-void AppConst::SetReleasePathRoot(const std::string& path) { Get().releasePathRoot = path; }
+const std::string& AppConst::ReleasePathRoot()
+{
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    Filled(table);
+    return *table.releaseRoot;
+}
+// Fills the table first if needed, so a later first read cannot overwrite the path set here.
+// References handed out earlier by ReleasePathRoot keep the old text; only a new call sees path.
+void AppConst::SetReleasePathRoot(const std::string& path)
+{
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    Filled(table);
+    StoreReleaseRoot(table, path);
+}
 const std::string& AppConst::RecordPath() { return Get().recordPath; }
 const std::string& AppConst::PatchRecordFile() { return Get().patchRecordFile; }
 const std::string& AppConst::PublishPathRoot() { return Get().publishPathRoot; }
@@ -146,7 +189,14 @@
 }
 
 // References returned by the folder getters dangle after this, and a path from SetReleasePathRoot
-// is lost. The recorded bundle names stay.
-void AppConst::ResetForTests() { Table().reset(); }
+// is lost, so no other thread may be using one. The recorded bundle names stay.
+void AppConst::ResetForTests()
+{
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    table.releaseRoot = nullptr;
+    table.releaseRoots.clear();
+    table.folders.reset();
+}
 
 } // namespace KWFramework
